The status panel code spells out the same rules more than once. The image side and the spreadsheet side each carry their own sequence for enabling their controls, switching the memory indicator between tick and cross, and crossing the save indicator. The "width, height" text is also put together separately for the output image and for the original size, and the shrink box is enabled and disabled in separate branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with the panel showing exactly the same texts and states as today.

When a side gains or loses its data, the panel does three things for it: it enables or disables the controls that need the data, it shows either the tick or the cross of the memory indicator, and it shows the cross of the save indicator. The spreadsheet side does this in the part that runs after the SheetSide check, and the image side does it in showPictureControls. These are the same rule written twice, in two different styles. The spreadsheet side loops over a list and picks showTick or showCross with a conditional expression, while the image side makes four separate setEnabled calls around an if/else.

Nothing is wrong on screen today. The weakness is that a reader has to compare the two blocks to find out that they agree, and the difference in style hides that they do. If the meaning of the save indicator changes, for example, both blocks have to change together, and nothing in the code says so.

I put the shared rule into a file-local function, showSide. It takes the list of controls, the memory indicator, the save indicator and the held flag. A side then only names its widgets, and showSide decides what happens to them. The spreadsheet side passes saveSheet, spreadsheetToImage and ss_to_image_image. The image side passes image_to_ss_image, saveImage, imageToSpreadsheet and shrink.

A plain version of showSide would take four QWidget pointers in a row for the two indicators, and the compiler would accept them in any order. I therefore pair them in a small struct, Indicator, with a tick and a cross. The call site then has one braced pair per indicator, which is easy to check against the _pos and _neg names. A private member function would also work, but it would need a declaration in the window's header, and the rule needs nothing from the window beyond the widgets it is given. An anonymous namespace in this file is enough.

showTick and showCross stay available with the same signatures, because the code that runs after a save calls showTick for both save indicators. Their bodies are mirror images: each shows one widget first and then hides the other. I let showCross call showTick with the arguments swapped. That keeps the sequence exactly: the cross becomes visible first, then the tick is hidden. The swapped arguments could look like a mistake, so a short comment says that they are intended.

The size text is the second repetition. The resolution label joins maxX and maxY with a comma and a space, and the originalSize label does the same with the width and height of the image. A helper, sizeText, takes a QSize and returns that text. The translated prefixes "Output Image: " and "Original Size: " stay in the member function as separate tr() calls, so the translation context and the source strings do not change.

The third place is the shrink box. At present one branch unchecks and disables it, and the other enables it, so the enabled state is written as two opposite literals. I name the condition once, as n >= tess::Excel2002PixelLimit, uncheck the box when it is false, and pass the flag to setEnabled. The comparison is the exact negation of the present n < tess::Excel2002PixelLimit, so the boundary stays where it is. Unchecking still comes before disabling, and the checked state of a large picture is still left alone.

Two pictures show the boundary, given that the limit is 60,000. A picture of 299 by 200 has 59,800 pixels: the present code takes the first branch, and the new code finds the flag false, so both uncheck and disable the box. A picture of 300 by 200 has exactly 60,000 pixels: the present condition is false and the box is enabled, and the new flag is true and the box is enabled as well. The label for the second picture reads "Original Size: 300, 200" in both versions.

For the indicators, take showPictureControls(false). Today it disables the four controls, shows image_memory_neg, hides image_memory_pos, and shows the cross of the save indicator. Through showSide the same four controls receive false, the conditional picks showCross for the memory pair, and the save pair gets its cross. With true, the controls are enabled and the memory pair shows its tick, while the save pair still shows its cross, because showSide crosses it whatever held is.

One sequence does shift slightly on the image side. Today image_to_ss_image is set before the indicators and the other three controls after them, whereas showSide sets all four controls first and then the indicators. The controls keep their order among themselves, which is what could matter if one of them has the keyboard focus while it is being disabled. The indicators are probably plain labels, and everything happens within one call, so the user sees the same result. The spreadsheet side already sets its controls before its indicators, so its sequence is unchanged.

I leave the handling of the RGB and HSV buttons where it is. The rule in the comment beside it, that a sheet without a model's columns leaves its button as it was, applies to the spreadsheet side alone. Moving it into showSide would put a special case into a function whose value is that it has none. The table's visibility stays outside for the same reason. I also include initializer_list directly, since the type now appears in a function signature here.

A test should pin down the resulting states rather than the helpers. For each side, it can mark the side loaded and then unloaded, and check isEnabled on the controls and isHidden on both widgets of each indicator, including the save cross after a load that follows a save. For the sizes, it should check the full label texts. For the shrink box, a picture just below 60,000 pixels and one at exactly 60,000 cover the boundary, and the smaller one should start with the box checked so that the unchecking is observed.

@@ -13,7 +13,37 @@
 
 #include <QStatusBar>
 
+#include <initializer_list>
+
 using namespace panel;
+
+namespace {
+
+// A status indicator: the two marks of which it shows one.
+struct Indicator
+{
+    QWidget *tick;
+    QWidget *cross;
+};
+
+// What the two sides show alike: the controls that need the side's data, whether it is
+// held, and the save indicator, crossed until the next save.
+void showSide(std::initializer_list<QWidget *> controls, const Indicator &memory, const Indicator &save,
+              bool held)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(held);
+    (held ? showTick : showCross)(memory.tick, memory.cross);
+    showCross(save.tick, save.cross);
+}
+
+// A picture's size as the panel writes it: "640, 480".
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + QStringLiteral(", ") + QString::number(size.height());
+}
+
+} // namespace
 
 void panel::showTick(QWidget *tick, QWidget *cross)
 {
@@ -23,8 +53,7 @@
 
 void panel::showCross(QWidget *tick, QWidget *cross)
 {
-    cross->setVisible(true);
-    tick->setVisible(false);
+    showTick(cross, tick); // swapped on purpose: the cross is the one to be seen
 }
 
 void MainWindow::markLoaded(const QString &side)
@@ -51,11 +80,8 @@
     }
     if (side != SheetSide)
         return;
-    const std::initializer_list<QWidget *> controls{ui->saveSheet, ui->spreadsheetToImage, ui->ss_to_image_image};
-    for (QWidget *control : controls)
-        control->setEnabled(held);
-    (held ? showTick : showCross)(ui->ss_memory_pos, ui->ss_memory_neg);
-    showCross(ui->ss_save_pos, ui->ss_save_neg);
+    showSide({ui->saveSheet, ui->spreadsheetToImage, ui->ss_to_image_image},
+             {ui->ss_memory_pos, ui->ss_memory_neg}, {ui->ss_save_pos, ui->ss_save_neg}, held);
     ui->tableWidget->setVisible(held);
     // A sheet without a model's columns leaves its button as it was.
     const tess::SheetInfo &sheet = document->sheet();
@@ -74,15 +100,8 @@
 
 void MainWindow::showPictureControls(bool held)
 {
-    ui->image_to_ss_image->setEnabled(held);
-    if (held)
-        showTick(ui->image_memory_pos, ui->image_memory_neg);
-    else
-        showCross(ui->image_memory_pos, ui->image_memory_neg);
-    showCross(ui->image_save_pos, ui->image_save_neg);
-    ui->saveImage->setEnabled(held);
-    ui->imageToSpreadsheet->setEnabled(held);
-    ui->shrink->setEnabled(held);
+    showSide({ui->image_to_ss_image, ui->saveImage, ui->imageToSpreadsheet, ui->shrink},
+             {ui->image_memory_pos, ui->image_memory_neg}, {ui->image_save_pos, ui->image_save_neg}, held);
 }
 
 void MainWindow::resetInfo(const QString &side)
@@ -111,8 +130,7 @@
         const bool all = document->sheetConverted();
         const tess::SheetColumns &columns = document->sheet().columns;
         const auto present = [all](int column) { return column == -1 && !all ? tr("No") : tr("Yes"); };
-        ui->resolution->setText(tr("Output Image: ") + QString::number(maxX) + QStringLiteral(", ")
-                                + QString::number(maxY));
+        ui->resolution->setText(tr("Output Image: ") + sizeText(QSize(maxX, maxY)));
         ui->red->setText(tr("Red: ") + present(columns.r));
         ui->green->setText(tr("Green: ") + present(columns.g));
         ui->blue->setText(tr("Blue: ") + present(columns.b));
@@ -124,14 +142,11 @@
         // 64-bit, so that a very large image shows its true count.
         const qint64 n = qint64(image.height()) * image.width();
         showOutputRows();
-        ui->originalSize->setText(tr("Original Size: ") + QString::number(image.width())
-                                  + QStringLiteral(", ") + QString::number(image.height()));
-        if (n < tess::Excel2002PixelLimit) {
+        ui->originalSize->setText(tr("Original Size: ") + sizeText(image.size()));
+        const bool shrinkable = n >= tess::Excel2002PixelLimit;
+        if (!shrinkable)
             ui->shrink->setCheckState(Qt::Unchecked);
-            ui->shrink->setEnabled(false);
-        } else {
-            ui->shrink->setEnabled(true);
-        }
+        ui->shrink->setEnabled(shrinkable);
     }
 }
 
